When only a small part of the window changes, the partial redraw still runs nearly the whole frame once for every damaged rectangle. Pictures and fills far from a rectangle are sent to GL just to be scissored away, and a background is drawn under an opaque panel that then covers it there. A partial redraw should leave out fills, pictures, triangles and meshes that cannot show inside the rectangle being redrawn. Triangles and meshes wholly under a later opaque quad should also be left out of any queued frame, and counted as hidden. The pixels shown must not change.

The cost sits in drawPartial. For each damaged rectangle it sets clip_, applies the scissor, reloads the starting matrix and calls runQueue(queued, hidden). The list hidden is computed once for the frame, so it is the same for every rectangle. The scissor keeps the result correct, but each draw that is not hidden still goes through its full GL work: colour, bind, glBegin and vertices. With three rectangles, that work is done three times.

The test in hiddenDraws is deliberately strict. It marks a draw only when the draw's box lies wholly inside the box of one opaque quad queued later. That is the right question for a whole frame, but it is too strict for a small rectangle, where only the part of the draw inside the rectangle matters. Two easier cases are missed: the draw does not reach the rectangle at all, or a later opaque quad covers the piece that does.

Take a 1024 by 768 window with the layout at scale 1 and a damaged rectangle (100,100)-(140,140). A fill at (300,300) that is 20 by 20 has the box (300,300)-(320,320). Today it runs for this rectangle unless some later quad covers it entirely. With the new test, its overlap with the rectangle is (300,300)-(140,140), which is empty, so it is not run.

Now take a background over the full window at queue index 1 and an opaque panel over (50,50)-(400,400) at index 5. The background reaches outside the panel, so hiddenDraws does not mark it, and today both are drawn inside the damaged rectangle. Under the new test, the background's part there is (100,100)-(140,140). The panel cut to the rectangle is the same box, so the background is left out and only the panel is drawn.

The information needed is already collected. hidable_ holds each plain draw's queue index and box, and opaqueRects_ holds the pixels that later opaque quads fill wholly. takeQueue hands back the hidden list and, because it takes the frame's queue out, probably empties both lists too. So drawPartial copies them first and builds one list of marks per rectangle, starting from hidden.

I considered using the boxes of the recorded items instead, since those exist for more kinds of call. However, an item describes a stretch of the frame's record, not a position in the queue, and matrix changes are queued as closures of their own. Linking the two would need new state in the class. The hidable_ entries already carry the index that runQueue needs, so I build on them.

Another option is a check inside each closure that compares its own box with clip_. That would catch draws that miss the rectangle, but it could not see covers queued later without carrying them along. It would also spread the decision over every drawing method. One function that returns a list of marks keeps the decision in one place, and runQueue can stay as it is.

Leaving out a cover that is itself hidden must be safe. If a draw's part lies inside cover A, and A's part in the rectangle lies inside a later cover B, then the draw's part lies inside B as well. The last cover in such a chain has nothing after it that hides it, so it is always run. paintedOver looks only at covers with a strictly greater queue index, so a quad never hides itself and an earlier quad never hides a later one.

The box recorded by noteHidable has no margin, because only pixels whose middles are covered take the colour. The whole-frame test already depends on this, and asking whether the box misses a rectangle depends on the same fact. Stencil passes are not recorded there, and neither is anything while leaveOut_ is off, so turning that setting off still gives a full replay to compare against.

Triangles and meshes are not in hidable_ today, although both compute their corners for their items. A mesh bends a picture through several rows, and it is wasteful to replay it for a rectangle on the other side of the window. I record both just before they are queued. Neither shape can paint outside the bounds of its corners, so the existing box is valid for them.

This has one visible effect beyond partial redraws. A triangle or mesh wholly under a later opaque quad is now also left out of whole frames, and it adds to the hidden count. That fits what the count is for. Draws left out for a single rectangle do not add to it, because the same draw may be run for the next rectangle, and the count describes the frame.

Lines stay out. A smooth line enables GL_LINE_SMOOTH inside its closure, and that closure does not turn it off again, so a later line drawn without smoothing is affected by it. Skipping a smooth line could therefore change the look of another line. I state this beside the line's closure, so that nobody adds the missing call without first dealing with that state.

The intersection of two boxes is written out by hand in boundsOf, noteOpaque and applyScissor, and the new test needs it twice more. A small overlap helper replaces the three copies with the same maxima and minima. Disjoint boxes still give an inverted or empty box, which empty() recognises and applyScissor already clamps to zero width or height. hiddenDraws shares paintedOver with the new function, so both answer the covering question the same way. Because unseenWithin takes hidden by value, the frame-wide list is unchanged for anything that uses it after the loop.

Tests should compare pixels, since the saving must be invisible. One should draw a scene with a background, an opaque panel and distant pictures, move a small item over the panel, and check that the partial result equals a whole redraw, with leaving out turned on and off. Another should put a draw half under a panel with the damage crossing the panel's edge, where the draw must still appear. A third should put a triangle and a mesh under a later opaque fill and expect both in lastFrameHidden, while a line in the same place is not counted.

@@ -9,7 +9,8 @@
  * skips the frame, a small difference replays the queue only inside the damaged rectangles over a
  * copy of the last frame kept in a framebuffer object, and anything else runs the whole queue.
  * Opaque quads noted while queuing can hide earlier queued draws they wholly cover, and those
- * draws are then never run.
+ * draws are then never run. The replay inside a damaged rectangle goes further: it also leaves out
+ * noted draws that miss the rectangle, or whose part inside it a later opaque quad covers.
  */
 #include "media/GLGraphics.h"
 
@@ -98,6 +99,55 @@
     return h;
 }
 
+// The window pixels two boxes share; empty() when they share none.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool liesWithin(const PixelBox& inner, const PixelBox& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether one opaque quad queued after place `queued` fills the whole of `box`.
+template <class Draw>
+bool paintedOver(std::size_t queued, const PixelBox& box, const std::vector<Draw>& covers) {
+    // The covers are in queue order, so the scan runs from the newest back and stops at the first
+    // one queued at or before the draw. Only later opaque quads paint over it.
+    for (auto cover = covers.rbegin(); cover != covers.rend() && cover->queued > queued; ++cover) {
+        // Wholly inside one cover or not at all. For example, a draw at index 3 over
+        // (10,10)-(20,20) under a fill at index 7 over (0,0)-(100,100) is painted over; one
+        // reaching to x1 = 101 is not.
+        if (liesWithin(box, cover->box)) return true;
+    }
+    return false;
+}
+
+// Which of a queue's `count` draws need not run when only `rect` is redrawn: those hidden in the
+// whole frame already, those that do not reach the rectangle, and those whose part inside it a
+// later opaque quad fills. Draws not listed in `draws` (matrix and scissor changes, clears,
+// lines, stencil passes) always run.
+template <class Draw>
+std::vector<bool> unseenWithin(const PixelBox& rect, const std::vector<Draw>& draws, const std::vector<Draw>& covers,
+                               std::vector<bool> hidden, std::size_t count) {
+    // An empty list means nothing was hidden in the whole frame.
+    hidden.resize(count);
+    // Covers that miss the rectangle can hide nothing in it, so they are dropped once here rather
+    // than tested again for every draw. The rest keep their queue order.
+    std::vector<Draw> reaching;
+    for (const Draw& cover : covers) {
+        const PixelBox part = overlap(cover.box, rect);
+        if (!part.empty()) reaching.push_back({cover.queued, part});
+    }
+    for (const Draw& draw : draws) {
+        if (hidden[draw.queued]) continue;
+        // A background over the whole window, say, has only the rectangle itself as its part, and
+        // a panel over that rectangle hides it there.
+        const PixelBox part = overlap(draw.box, rect);
+        hidden[draw.queued] = part.empty() || paintedOver(draw.queued, part, reaching);
+    }
+    return hidden;
+}
+
 // The calls a frame's record tells apart.
 enum Call : char {
     // Each value becomes the first byte of a call's record, so two kinds of call with equal
@@ -255,26 +305,18 @@
     // No opaque quad was queued this frame, so none can hide anything.
     if (opaqueRects_.empty()) return hidden;
     for (const Placed& draw : hidable_) {
-        // opaqueRects_ is in queue order, so the scan runs from the newest back and stops at the
-        // first cover queued at or before the draw. Only later opaque quads paint over it.
-        for (auto cover = opaqueRects_.rbegin(); cover != opaqueRects_.rend() && cover->queued > draw.queued; ++cover) {
-            const Box& c = cover->box;
-            // Hidden only when wholly inside one cover. For example, a draw at index 3 over
-            // (10,10)-(20,20) under a fill at index 7 over (0,0)-(100,100) is marked hidden; one
-            // reaching to x1 = 101 is not.
-            if (draw.box.x0 >= c.x0 && draw.box.y0 >= c.y0 && draw.box.x1 <= c.x1 && draw.box.y1 <= c.y1) {
-                if (hidden.empty()) hidden.resize(queued_.size());
-                hidden[draw.queued] = true;
-                // Counted per frame; endFrame moves the count to lastHidden_.
-                ++hiddenSoFar_;
-                break;
-            }
-        }
+        if (!paintedOver(draw.queued, draw.box, opaqueRects_)) continue;
+        if (hidden.empty()) hidden.resize(queued_.size());
+        hidden[draw.queued] = true;
+        // Counted per frame; endFrame moves the count to lastHidden_. Draws left out of a single
+        // damaged rectangle are not counted, since another rectangle may still run them.
+        ++hiddenSoFar_;
     }
     return hidden;
 }
 
-// Called just before the draw is queued.
+// Called just before the draw is queued. The box serves twice: against later opaque quads, and in
+// drawPartial against the rectangle being redrawn.
 void GLGraphics::noteHidable(const PointF* corners, int count) {
     // A stencil pass draws nothing to see, but what it counts is used later.
     if (!skipStill_ || stencilOn_ || !leaveOut_) return;
@@ -459,12 +501,7 @@
           std::min(box_.windowWidth, hi(static_cast<float>(box_.x) + maxX * sx)),
           std::min(box_.windowHeight, hi(static_cast<float>(box_.y) + maxY * sy))};
     // Nothing is drawn outside the scissor, so the box is cut to it.
-    if (scissorOn_) {
-        b.x0 = std::max(b.x0, scissorBox_.x0);
-        b.y0 = std::max(b.y0, scissorBox_.y0);
-        b.x1 = std::min(b.x1, scissorBox_.x1);
-        b.y1 = std::min(b.y1, scissorBox_.y1);
-    }
+    if (scissorOn_) b = overlap(b, scissorBox_);
     return b;
 }
 
@@ -473,8 +510,11 @@
     return frameDamage({lastFrame_, lastItems_}, {frame_, items_}, windowBox(), rects);
 }
 
-// The kept copy of the last frame, then the frame again within each rectangle.
+// The kept copy of the last frame, then within each rectangle the draws that can show there.
 void GLGraphics::drawPartial(const std::vector<Box>& rects) {
+    // Copied first: takeQueue empties both lists, and every rectangle below is tested against them.
+    const std::vector<Placed> draws = hidable_;
+    const std::vector<Placed> covers = opaqueRects_;
     std::vector<bool> hidden;
     const std::vector<std::function<void()>> queued = takeQueue(hidden);
     const unsigned long changes = Texture::changes();
@@ -489,9 +529,9 @@
         clipOn_ = true;
         applyScissor();
         glLoadMatrixf(start);
-        // Every queued draw runs once per rectangle, with the scissor limiting it to that
-        // rectangle.
-        runQueue(queued, hidden);
+        // The scissor limits each draw to this rectangle, and a draw known to leave no pixel in it
+        // is not run. The matrix and scissor changes between the draws always are.
+        runQueue(queued, unseenWithin(r, draws, covers, hidden, queued.size()));
     }
     clipOn_ = false;
     applyScissor();
@@ -593,13 +633,7 @@
 void GLGraphics::applyScissor() {
     Box b;
     if (clipOn_) {
-        b = clip_;
-        if (glScissorOn_) {
-            b.x0 = std::max(b.x0, glScissorBox_.x0);
-            b.y0 = std::max(b.y0, glScissorBox_.y0);
-            b.x1 = std::min(b.x1, glScissorBox_.x1);
-            b.y1 = std::min(b.y1, glScissorBox_.y1);
-        }
+        b = glScissorOn_ ? overlap(clip_, glScissorBox_) : clip_;
     } else if (glScissorOn_) {
         b = glScissorBox_;
     } else {
@@ -776,12 +810,7 @@
                std::max(0, first(static_cast<float>(box_.y) + minY * sy)),
                std::min(box_.windowWidth, end(static_cast<float>(box_.x) + maxX * sx)),
                std::min(box_.windowHeight, end(static_cast<float>(box_.y) + maxY * sy))};
-    if (scissorOn_) {
-        inside.x0 = std::max(inside.x0, scissorBox_.x0);
-        inside.y0 = std::max(inside.y0, scissorBox_.y0);
-        inside.x1 = std::min(inside.x1, scissorBox_.x1);
-        inside.y1 = std::min(inside.y1, scissorBox_.y1);
-    }
+    if (scissorOn_) inside = overlap(inside, scissorBox_);
     // queued_.size() - 1 is the draw just queued by the caller, which must run gl before this
     // call.
     if (!inside.empty()) opaqueRects_.push_back({queued_.size() - 1, inside});
@@ -842,10 +871,13 @@
     std::vector<PointF> corners;
     for (const MeshRow& row : rows) {
         note(MESH, row.left, row.right, row.sourceY);
-        // Both ends of every row are gathered only to bound the mesh's item.
+        // Both ends of every row are gathered only to bound the mesh, for its item and for
+        // noteHidable.
         if (skipStill_) corners.insert(corners.end(), {row.left, row.right});
     }
     if (skipStill_) item(boundsOf(corners.data(), static_cast<int>(corners.size())));
+    // The strip never leaves the bounds of its rows' ends, however the rows bend.
+    noteHidable(corners.data(), static_cast<int>(corners.size()));
     const auto draw = [=](const std::vector<MeshRow>& strip) {
         setColor(color);
         glEnable(GL_TEXTURE_2D);
@@ -896,6 +928,8 @@
         // reaches past its end points.
         if (skipStill_) item(boundsOf(ends, 2, lineWidth + 1));
     }
+    // Not noted as hidable: a smooth line leaves GL_LINE_SMOOTH on for the lines after it, so
+    // leaving one out could change how those look.
     gl([=] {
         glDisable(GL_TEXTURE_2D);
         if (smooth) glEnable(GL_LINE_SMOOTH);
@@ -982,6 +1016,8 @@
     {
         const PointF corners[3] = {p1, p2, p3};
         if (skipStill_) item(boundsOf(corners, 3));
+        // Its bounding box is more than it paints, so a cover over the box covers the triangle.
+        noteHidable(corners, 3);
     }
     gl([=] {
         glDisable(GL_TEXTURE_2D);
